Several bulk tests of the result store repeat the same preparatory work for each record. Identical bet texts are parsed up to a thousand times and more to fill a store, the whole store is turned into texts again for a second look at the same state, and the text route that the split is compared with rebuilds the same leading text for each back pair. Please cut this repeated work, so that the time goes into the store operations under test. The expected values and the existing checks must stay as strict as they are.

The expensive parts of these tests are loops that run once per record, and in several of them most of the work has nothing to do with the store. I see three kinds of waste: parsing one text again and again, reading the complete store as texts more than once for the same state, and assembling strings in the split reference that share a long prefix. All three can go without weakening what the tests prove.

The parsing is the clearest case. The page test builds a vector of c.records masks and calls TAChipFunc::ChipStr2Bin on each element with the constant text "01 02 03 04 05 + 01 02". The cases are 0, 1, 1000 and 1001 records, which makes 2002 parses of one text. The result is the same seven-byte mask every time, so one parse in front of the loop and the fill constructor of std::vector give exactly the same input for SetAllChipBin.

The cancelled split has the same pattern with two texts. It parses 400 times, choosing the 7+3 bet for odd indexes and the 5+2 bet for even ones. I parse each text once, fill all 400 elements with the single bet and then overwrite indexes 1, 3, 5 and so on with the multiple bet. Index 0 stays single and index 399 becomes multiple, as today, so the alternation and the 200 to 200 split of the two shapes are unchanged.

The overflow test parses kFull, the longest text in use here, 101 times for huge and once more for the record that goes to SetChip at position 100. One mask can serve both. I declare it as a const where huge is built, and the later declaration disappears because the name full already holds the right value in the same scope. The vector takes copies, so nothing done to huge afterwards can alter the mask.

To do this I want one small function that parses a text and returns the mask. ChipStr2Bin fills an output parameter, which is what pushes each call site towards a declaration plus a separate call, and so towards parsing straight into the vector element. A function that returns the value lets the mask be const and lets it go directly into the constructor. It still calls ChipStr2Bin, so the masks keep coming from the same conversion.

The second kind of waste is in the checks. After Sort(1) the test calls Texts(s) once to compare the list with expected and again only to look at its first element. Each call asks the store for all records as texts. One local vector answers both questions, and since nothing changes the store between the two checks, they see the same data as before. I keep the check on the empty first text, because it names the case of the empty record explicitly.

The split test that follows SetChip also calls Texts(s) twice, for records 1 and 3. The store is small there, so the gain is slight, but the pattern is the same and one local list reads better. Since both checks index into that list, I put an ASSERT_EQ on its size, 10, in front of them. The LineCount check above it is an EXPECT and would let the test run on into an index beyond the end. The number follows from 1 + 3 + 6, the value that check already demands.

The split reference, SplitByTexts, takes more thought, because it has to stay an independent route. Its job is to go through bet texts, code texts and TCombination lines, so I will not replace it with mask arithmetic, however much faster that would be. A reference that works like the store would probably repeat the store's mistakes. I keep every conversion it uses and only remove steps whose result is already known or never used.

The inner loop is where its output is produced. For each front set and each pair it evaluates fr + " + " + p, which copies the front set and the separator afresh for each pair. Take "11 12 13 14 15 + 01 02 03 04": there are six pairs, and the present code builds the 17-character prefix "11 12 13 14 15 + " six times. With the new code the prefix is written once, and for each pair the string is cut back to 17 characters, the five characters of the pair are appended and the result is copied into the list. The six lines run from "11 12 13 14 15 + 01 02" to "11 12 13 14 15 + 03 04" in the same order.

A larger shape shows the difference better. "01 03 05 07 09 11 13 + 02 04 06" has 21 front sets and 3 pairs, so 63 bets. Today the prefix is assembled 63 times, afterwards 21 times. The front set remains the outer loop, so the first three lines still share the front 01 03 05 07 09, and the order that the comparison depends on does not move.

Two smaller points sit in the same function. The back pairs are generated before the check for f == 0, so a bet such as "+ 01 02 03" would have its three pairs built and then thrown away. Moving the check up avoids that and drops the same bets. A bet with exactly five front numbers and at most two back numbers is also formatted by ChipBin2Str twice, once to be taken apart and once for the output. Holding that text in a variable makes the second call unnecessary.

I considered skipping everything with fewer than five front numbers at that point as well. That would save one TCombination call for a front of four numbers, but it would write the expected answer into the reference, where today the combination code arrives at it by finding no set of five. The saving is not worth that, so only the empty front is skipped early. I also leave front and back declared inside the loop: reusing them across records would rely on Result2BaseSpec resetting both on every path, which I would have to check first.

The item list with its leading line break is built by the same code for the back and for the front, so I move it into one function that takes the code text, the count and the set size. It reserves four characters per code, two for the line break and two for the number, and appends in place instead of joining line break and number in a temporary string for each code. I could also keep generated combinations by size across records. That would need its own joining of the item texts and would bypass SaveToStrs, so the reference would lose part of what makes it useful.

As for verification, the existing assertions already pin down what matters. The comparison of the store's split with the reference would show any change in content or order, the page counts depend on the number of records supplied, and the cancelled split checks a maximum of 400. The saving per test is modest and I have no timings for it; the reason to make the change is that the removed work proves nothing. No test loses a case, and the only new demand is the size check before the two indexed records.

@@ -61,50 +61,74 @@
     return h;
 }
 
+// Parses one bet text. Bulk tests fill their stores with copies of the mask, so that a text is
+// parsed once and not once per record.
+TBinChipF ParseChip(const std::string& text) {
+    TBinChipF m;
+    TAChipFunc::ChipStr2Bin(text, m);
+    return m;
+}
+
+// The lines TCombination writes for all sets of k out of the n numbers of a code text.
+std::vector<std::string> CombinationLines(const std::string& codes, int n, int k) {
+    std::string items;
+    // Four characters per code: the line break and the two digits.
+    items.reserve(4 * static_cast<std::size_t>(n));
+    // Each code is preceded by a line break, so the list begins with one. GetCodeFromChip counts
+    // from 1.
+    for (int i = 1; i <= n; ++i) {
+        items += "\r\n";
+        items += TAChipFunc::GetCodeFromChip(codes, i);
+    }
+    TCombination combination(n, 0, k);
+    combination.SetChipFS(items);
+    combination.GenerateCombination(0);
+    std::vector<std::string> lines;
+    combination.SaveToStrs(lines);
+    return lines;
+}
+
+// Appends the bets of one front set, one per back pair. The text before the pair is built once and
+// kept from bet to bet.
+void AppendWithPairs(std::vector<std::string>& out, const std::string& front,
+                     const std::vector<std::string>& pairs) {
+    std::string line = front + " + ";
+    const std::size_t prefix = line.size();
+    for (const auto& p : pairs) {
+        line.resize(prefix);
+        line += p;
+        out.push_back(line);
+    }
+}
+
 // The split as the text algorithm does it: bet texts, code texts, TCombination lines.
 std::vector<std::string> SplitByTexts(const std::vector<std::string>& texts) {
     std::vector<std::string> out;
     for (const auto& text : texts) {
-        TBinChipF m;
-        TAChipFunc::ChipStr2Bin(text, m);
+        const std::string bet = TAChipFunc::ChipBin2Str(ParseChip(text));
         std::string front, back;
-        TAChipFunc::Result2BaseSpec(TAChipFunc::ChipBin2Str(m), front, back);
+        TAChipFunc::Result2BaseSpec(bet, front, back);
         const int f = TAChipFunc::GetCodeCount(front), b = TAChipFunc::GetCodeCount(back);
-        std::vector<std::string> pairs;
+        // A bet without a front is dropped, so no back pairs are built for it.
+        if (f == 0) continue;
         // Back pairs are needed only from three numbers up. With two or fewer, the back part is
         // carried over unchanged.
-        if (b > 2) {
-            TCombination pc(b, 0, 2);
-            std::string codes;
-            // Each code is preceded by a line break, so the list begins with one. GetCodeFromChip
-            // counts from 1.
-            for (int i = 1; i <= b; ++i) codes += "\r\n" + TAChipFunc::GetCodeFromChip(back, i);
-            pc.SetChipFS(codes);
-            pc.GenerateCombination(0);
-            pc.SaveToStrs(pairs);
-        }
-        if (f == 0) continue;
+        std::vector<std::string> pairs;
+        if (b > 2) pairs = CombinationLines(back, b, 2);
         // A five-number front has nothing to combine: the bet is copied, or repeated once per back
         // pair.
         if (f == 5) {
             if (b <= 2)
-                out.push_back(TAChipFunc::ChipBin2Str(m));
+                out.push_back(bet);
             else
-                for (const auto& p : pairs) out.push_back(front + " + " + p);
+                AppendWithPairs(out, front, pairs);
             continue;
         }
-        TCombination fc(f, 0, 5);
-        std::string codes;
-        for (int i = 1; i <= f; ++i) codes += "\r\n" + TAChipFunc::GetCodeFromChip(front, i);
-        fc.SetChipFS(codes);
-        fc.GenerateCombination(0);
-        std::vector<std::string> fronts;
-        fc.SaveToStrs(fronts);
         // The front set changes slowest. For 6+3 the first three lines share the front 01 02 03 04
         // 05.
-        for (const auto& fr : fronts) {
+        for (const auto& fr : CombinationLines(front, f, 5)) {
             if (b > 2)
-                for (const auto& p : pairs) out.push_back(fr + " + " + p);
+                AppendWithPairs(out, fr, pairs);
             else
                 out.push_back(TAChipFunc::BaseSpec2Result(fr, back));
         }
@@ -209,9 +233,9 @@
     TTempDir dir;
     TChipStream s(dir.File("r.tmp"));
     const struct { int records, pages; } cases[] = {{0, 0}, {1, 1}, {1000, 1}, {1001, 2}};
+    const TBinChipF single = ParseChip("01 02 03 04 05 + 01 02");
     for (const auto& c : cases) {
-        TArrBinChipF chips(static_cast<std::size_t>(c.records));
-        for (auto& ch : chips) TAChipFunc::ChipStr2Bin("01 02 03 04 05 + 01 02", ch);
+        const TArrBinChipF chips(static_cast<std::size_t>(c.records), single);
         // The store is replaced on each pass, so the last case leaves 1001 records for the checks
         // below.
         s.SetAllChipBin(chips, -1);
@@ -295,8 +319,10 @@
     // The single bet stays 1, the record from SetChip gives C(3, 2) = 3 and the added 6+2 bet
     // gives 6.
     EXPECT_EQ(s.LineCount(), 1 + 3 + 6);
-    EXPECT_EQ(Texts(s)[1], "01 02 03 04 05 + 01 02");
-    EXPECT_EQ(Texts(s)[3], "01 02 03 04 05 + 02 03");
+    const std::vector<std::string> texts = Texts(s);
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts[1], "01 02 03 04 05 + 01 02");
+    EXPECT_EQ(texts[3], "01 02 03 04 05 + 02 03");
 }
 
 // Kept in a global because the factory is a plain function; the test reads label, maximum and
@@ -311,10 +337,10 @@
     TChipStream s(dir.File("r.tmp"));
     // Records alternate between a single bet and a 7+3 bet worth 21 * 3 = 63, so the split has
     // produced a good deal of output when it is cancelled near the middle.
-    TArrBinChipF chips(400);
-    for (std::size_t i = 0; i < chips.size(); ++i)
-        TAChipFunc::ChipStr2Bin(
-            i % 2 ? "01 02 03 04 05 06 07 + 01 02 03" : "01 02 03 04 05 + 01 02", chips[i]);
+    const TBinChipF single = ParseChip("01 02 03 04 05 + 01 02");
+    const TBinChipF multi = ParseChip("01 02 03 04 05 06 07 + 01 02 03");
+    TArrBinChipF chips(400, single);
+    for (std::size_t i = 1; i < chips.size(); i += 2) chips[i] = multi;
     s.SetAllChipBin(chips, -1);
     const std::string before = ReadAll(dir.File("r.tmp"));
     g_cancelProgress = std::make_shared<test::TCancelAtProgress>(200);
@@ -365,8 +391,8 @@
     const std::string before = ReadAll(dir.File("r.tmp"));
     // 101 * 21425712 = 2163996912 is above the largest signed 32-bit value, 2147483647, while 100
     // of them give 2142571200 and still fit.
-    TArrBinChipF huge(101);
-    for (auto& c : huge) TAChipFunc::ChipStr2Bin(kFull, c);
+    const TBinChipF full = ParseChip(kFull);
+    TArrBinChipF huge(101, full);
     try {
         s.SetAllChipBin(huge, -1);
         ADD_FAILURE() << "no error";
@@ -384,8 +410,6 @@
     // state that blocks further adding.
     EXPECT_EQ(s.Add("01 02 03 04 05 + 01 02"), 1);
     // Records rewritten by SetChip are not counted, so the split checks its own total.
-    TBinChipF full;
-    TAChipFunc::ChipStr2Bin(kFull, full);
     // Position 100 is the single bet just added. The header still counts it as 1, so the true
     // total, now above the limit, can only be found by looking at the records.
     s.SetChip(100, full);
@@ -445,8 +469,9 @@
     std::vector<std::string> expected = Texts(s);
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(s.Sort(1));
-    EXPECT_EQ(Texts(s), expected);
-    EXPECT_EQ(Texts(s).front(), "");
+    const std::vector<std::string> sorted = Texts(s);
+    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted.front(), "");
 
     // The key must be reversible, since the bet is recovered from it; random words over the used
     // bits check that nothing is lost.
